A note that sostenuto holds past its key release stops when sostenuto lifts, even if the player has pressed the sustain pedal in the meantime and still has it down. A listener would hear that note ring on, so the converted note comes out too short. Such a note should last until the sustain pedal lifts, or until its key is struck again if that comes first. The number of notes reported as held should stay the same. Finding a note's hold should also stop slowing down with each sostenuto press made while its key is down.

The loop in hold_pedal_notes asks each pedal separately how long it holds a note, and takes the later answer. For sustain it calls span_over with end, the tick at which the key is released. For sostenuto it looks at the spans whose press falls between the note's start and end. Finally it limits the result to next_strike[i]. Each question is reasonable alone, but together they miss the case where one pedal takes over from the other.

The gap is that sustain is consulted only at the key release. When sostenuto has caught the note, the damper is still off the string after that release, and it comes down only when sostenuto lifts. If sustain is down at that later tick, the damper has nothing to make it fall. The present code never looks at sustain there, so a press that comes after the key release has no effect on the note.

Take a note from tick 0 to 100, with sostenuto down from 50 to 200 and sustain down from 150 to 300, and a later note that keeps the song going past 300. Today span_over(sustain, 100) finds the span 150 to 300, sees that 150 is not before 100, and returns nullptr. The sostenuto loop then sets until to 200, and the note ends there. With the pedals read in sequence, sostenuto first carries the note to 200, the sustain lookup at 200 finds the span 150 to 300, and the note ends at 300.

A second example has sustain down twice, from 80 to 120 and again from 150 to 300, with the same note and the same sostenuto. The present code takes 120 from sustain and 200 from sostenuto, so the result is again 200. The right answer is 300, because sostenuto bridges the gap between the two sustain presses. This shows that adding a special case for "sustain was up at the release" would not be enough.

The simplest rule that covers both examples is to work out the sostenuto hold first, and then ask sustain about the tick where that hold ends. If sostenuto does not hold the note, that tick is still the key release, so the lookup is the one made today. If a single sustain span covers both the release and the sostenuto lift, the lookup at the lift finds that same span and gives the same result. If sustain lifts at or before the sostenuto lift and is not down again there, the note ends at the sostenuto lift, as it does now.

I considered alternating between the pedals until neither extends the note, but there is nothing to alternate. Sostenuto catches only notes whose key is down at the press, so it cannot catch this note again after the release. Once its span has ended, sustain is the only pedal left, and a single lookup settles it. I keep that key-down rule as it is: a note that sounds only through sustain is still not caught by a later sostenuto press.

The sostenuto loop has a cost problem as well. It visits every press between the note's start and its release, so a long note under a rapidly repeated pedal is expensive, and a chord of such notes repeats the walk for each of its notes. The spans of one pedal are in tick order and cannot overlap, because a pedal must lift before it can go down again. The last press before the release therefore has the latest lift, and the earlier ones cannot change the answer. A binary search for that one span, last_pressed, replaces the walk.

The bounds have to match the ones in force now. The present upper_bound comparison accepts a press at the same tick as the note's start, and the loop stops at a press on the release tick. So last_pressed takes a span whose down is at least the start and strictly less than the release. That last span may already have lifted before the key does, so the std::max with the key release has to stay. Otherwise a short sostenuto tap in the middle of a note would shorten it.

The handover has a boundary of its own. span_over requires the tick to lie strictly inside the span, so sustain pressed at exactly tick 200 in the first example does not take the note over, and it ends at 200. That is the treatment a key release already gets when the pedal goes down on the same tick. I prefer one rule for both moments to a looser one for the handover alone.

The new strike still has the last word, since next_strike[i] limits the combined result. If the key in the first example is struck again at 250, the note ends at 250, where today it ends at 200. The held count does not change: the handover only lengthens a note that sostenuto already carries past its release, and the test until > end gives the same answer for it before and after. The result is stored as pedal_holds in the arranged conversion, so that figure stays stable while some end ticks move later.

For structure, I put both span lists into a small Dampers class with one question, let_go, which returns the tick where the pedals release a note. The order of the two lookups now matters, and it is easier to explain in one short function than inside the main loop. The name ChannelSpans replaces the long array type, which would otherwise be repeated for both members. The function's signature stays as it is, so callers need no change.

Tests should pin down both examples with an end of 300, the sustain press at exactly 200 with an end of 200, and the new strike at 250. A further case should press sostenuto several times during one long note, with only the last press outlasting the release, and expect that last lift. A tap that lifts before the release should leave the note's end and the count untouched. No case needs a later note that ends after the last pedal lift, since the end of the song matters only for a pedal that is never lifted.

@@ -18,10 +18,14 @@
   std::int64_t up;
 };
 
-// Per channel, the spans over which `controller` is down, in tick order.
-std::array<std::vector<Span>, 16> spans_of(const std::vector<ControlChange>& controls,
-                                           std::uint8_t controller, std::int64_t song_end) {
-  std::array<std::vector<Span>, 16> spans;
+// Each channel's spans of one pedal, in tick order. They never overlap: a pedal lifts before it
+// goes down again.
+using ChannelSpans = std::array<std::vector<Span>, 16>;
+
+// The spans over which `controller` is down; a pedal never lifted is down until `song_end`.
+ChannelSpans spans_of(const std::vector<ControlChange>& controls, std::uint8_t controller,
+                      std::int64_t song_end) {
+  ChannelSpans spans;
   // A span at most for each press.
   reserve_by_channel(spans, controls, [controller](const ControlChange& c) {
     return c.controller == controller && c.value >= PEDAL_DOWN;
@@ -51,6 +55,42 @@
   return it != spans.end() && it->down < tick ? &*it : nullptr;
 }
 
+// The last span that begins at `from` or later and before `to`, if any.
+const Span* last_pressed(const std::vector<Span>& spans, std::int64_t from, std::int64_t to) {
+  auto it = std::lower_bound(spans.begin(), spans.end(), to,
+                             [](const Span& s, std::int64_t t) { return s.down < t; });
+  if (it == spans.begin()) return nullptr;
+  --it;
+  return it->down >= from ? &*it : nullptr;
+}
+
+// The two pedals together, as they keep the dampers off the strings.
+class Dampers {
+ public:
+  Dampers(const std::vector<ControlChange>& controls, std::int64_t song_end)
+      : sustain_(spans_of(controls, SUSTAIN, song_end)),
+        sostenuto_(spans_of(controls, SOSTENUTO, song_end)) {}
+
+  // The tick where the pedals let `n` go: its own end when neither holds it.
+  std::int64_t let_go(const PerformedNote& n) const {
+    const auto ch = static_cast<std::size_t>(n.channel);
+    std::int64_t until = n.end_tick;
+    // Sostenuto holds the notes whose key is down when it is pressed. Of several presses during
+    // the note the last one lifts last; it may still lift before the key does.
+    if (const Span* s = last_pressed(sostenuto_[ch], n.start_tick, until)) {
+      until = std::max(until, s->up);
+    }
+    // Sustain takes over whatever still sounds at that tick, even when it was pressed after the
+    // key was released. Sostenuto has lifted by then and cannot catch the note again.
+    if (const Span* s = span_over(sustain_[ch], until)) until = s->up;
+    return until;
+  }
+
+ private:
+  ChannelSpans sustain_;
+  ChannelSpans sostenuto_;
+};
+
 }  // namespace
 
 bool pedal_pressed(const std::vector<ControlChange>& controls) {
@@ -64,8 +104,7 @@
   if (!pedal_pressed(controls)) return 0;
   std::int64_t song_end = 0;
   for (const PerformedNote& n : notes) song_end = std::max<std::int64_t>(song_end, n.end_tick);
-  const auto sustain = spans_of(controls, SUSTAIN, song_end);
-  const auto sostenuto = spans_of(controls, SOSTENUTO, song_end);
+  const Dampers dampers(controls, song_end);
 
   // The next strike of each note's key on its channel.
   std::vector<std::int64_t> next_strike(notes.size(), PerformedNote::MAX_NOTE_TICK);
@@ -83,17 +122,9 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     PerformedNote& n = notes[i];
     if (n.is_drum()) continue;
-    const auto ch = static_cast<std::size_t>(n.channel);
     const std::int64_t end = n.end_tick;
-    std::int64_t until = end;
-    if (const Span* s = span_over(sustain[ch], end)) until = std::max(until, s->up);
-    // Sostenuto holds the notes down when it was pressed: pressed after the note started and
-    // before it was released.
-    const auto& sost = sostenuto[ch];
-    auto it = std::upper_bound(sost.begin(), sost.end(), static_cast<std::int64_t>(n.start_tick),
-                               [](std::int64_t t, const Span& s) { return t <= s.down; });
-    for (; it != sost.end() && it->down < end; ++it) until = std::max(until, it->up);
-    until = std::min(until, next_strike[i]);
+    // A new strike of the key ends the note whichever pedal holds it.
+    const std::int64_t until = std::min(dampers.let_go(n), next_strike[i]);
     if (until > end) {
       n.end_tick = until & PerformedNote::MAX_NOTE_TICK;
       ++held;
